The update query tests leave parts of what UpdateQuery.h promises unchecked. Please cover the request body for an entry without a brand, the form encoding of every byte value, installed version texts, and version comparison with very large or missing parts. Also cover the names and device id taken from an answer, the 2xx range, client errors that come with a readable body, redirects, and cancelling a running query. A comment also says any non-200 status fails, but the contract accepts all of 2xx. A mistake in these places could otherwise pass as "nothing newer" or a wrong version.

The header of the update query promises more than these tests pin down. It declares `FormEncode`, `RequestBody`, `InstalledVersionText` and `ReadReply` as separate functions. The loop over answers, however, reaches the reading of a reply only through a server and a client, and the check on an entry without a brand stops at `ApplicationKey`. If one of those functions drifts from its description, a test has to notice it through a longer path, or does not notice it at all.

The clearest mismatch is in the comment above the answer cases. It says that a non-200 status fails the whole answer. The header says that a status outside 2xx is a failure, and `HttpReply::Ok()` accepts any status from 200 up to and including 299. A maintainer who trusts the comment could narrow the code to 200 and believe that this matches the tests. The comment has to be corrected, and a case with status 201 should support the corrected wording.

Take the body with version "0108" for a keyboard entry whose version is 0x0107. Under status 500 the present table expects `kFailed` for a similar body. Under status 201 the outcome should be `kNewer` with the text "V0108", and the new table row says so. The boundary itself is cheaper to test on `ReadReply`, because no server is needed. There 200, 201 and 299 must give `kNewer`, while 0, 199, 300, 302, 404 and 500 must give `kFailed` with an empty `newVersionText`.

I want the existing answer table to exercise `ReadReply` directly as well, and not only through the server. The loop already holds the entry, the status, the body and the expected outcome, text and path. A second reading from an `HttpReply` built out of the same values therefore costs a few lines and no second table. If the server path fails and the direct reading passes, the fault lies in the transport. If both fail, it lies in the reading.

In that second reading I leave out `currentVersionText`. The header describes the field, but it does not say whether `ReadReply` or `QueryUpdate` fills it in. A direct check could therefore demand something that was never promised. The check on the full query, which is the result a user of the module gets, stays as it is.

The checks around the path in that loop look at the outcome, the new version text and the path, while `UpdateResult` also carries `name`, `versionName` and `deviceId`. A separate test is clearer than three more columns that most rows would leave empty. For an answer with the name "kb", version "0108", version_name "v1.08" and device_id 7, it expects those values in the result, together with the new text "V0108". That also shows that a firmware's `versionName` is kept even though its displayed text is built from the version. I do not assert what `name` holds when the answer omits it, because the header leaves that open.

A client error needs its own test on `ReadReply`. A reply can have an error set and still hold status 200 and a well-formed body, for example when something goes wrong late in the transfer. `Ok()` is false in that case, so the result must be a failure with a reason and no new version. Building the reply by hand lets me go through all eight errors other than `kNone`, including those that are awkward to provoke over a socket. I set `detail` as well, so the check that `failure` is not empty is fair however that text is composed.

For the encoding, the header gives a complete rule: letters, digits and "-._~" stay, and every other byte becomes `%XX`. Since there are only 256 byte values, a loop over all of them is better than a few samples. The byte 0x2F must become "%2F", and the zero byte must become "%00" and not end the text. High bytes matter too, because a signed `char` could easily be sign-extended into a wrong escape. I expect upper-case hexadecimal digits, probably the form that the existing request checks already use.

For the request body, the existing entry with an empty brand is a convenient start. At present only its key "NULL" is checked. With the version 0x0107 the body should be "app_key=NULL&version=107", which is the documented format with that key in it. Changing the version to 0x0010 should give "version=10", and 0x1005 should give "version=1005". These two values separate dropping leading zeros from removing one fixed digit or cutting to three digits.

The installed version text follows the opposite rule, because it is padded. The header shows "V0107" for a device, so 0x0010 should appear as "V0010" and 0x1234 as "V1234". The program has a text version, so "1.10.0" becomes "V1.10.0" without any padding. I keep the device values to decimal digits, because the documentation does not settle whether letters are shown in upper or lower case. A small helper that changes the keyboard entry's version keeps these checks short.

For the comparison, the present checks at the end of the version test go through parsed texts with small parts. `CompareVersions` takes vectors of `uint32_t`, so I call it directly for values that texts do not reach. Comparing 0xFFFFFFFF with 1 must give a positive result. An implementation that subtracts the parts and treats the difference as a signed 32-bit number would get -2 and call the newer version older. I also compare {1, 2} with {1, 2, 0, 1}, where the last part decides, and an empty vector with {0, 0}, which must be equal.

Two behaviours still need a real exchange. The first is a redirect. The script answers "/api/updates" with status 302 and a Location header, and it would answer any other path with a newer version under status 200. If the client followed the redirect, the outcome would be `kNewer`. The test expects `kFailed`, no new version text and exactly one recorded request, which agrees with the client's statement that redirects are not followed. The same answer for every path would be weaker, because a followed redirect would only meet further redirects and fail anyway.

The second is cancelling. The client may be cancelled from another thread, after which the running request and every later one end with `kCancelled`. The server stalls, the test waits until the request has been recorded, and then it calls `Cancel()`. The worker makes two queries with the same client, so the running one and a later one are both covered. I give the service a time-out of 120000 ms, which is longer than the fixture's watchdog of 90 seconds. With a short time-out the test would pass even if `Cancel()` did nothing, since a time-out is also a failure. Here an ignored cancel ends in the watchdog's abort.

After that, a query with a fresh client and a normal answer must give `kNewer`, which shows that only the cancelled client is finished. Both workers' results are written through references, so the join has to come before they are read. I expect all of this to hold with the program as it stands, because each expectation comes from the header contracts or from existing checks. The opening comment of the test should mention cancelling and the direct calls, so that a reader knows what is covered.

@@ -1,14 +1,19 @@
 // The update query against a scripted service on 127.0.0.1: what the
 // request carries (the encoded key, the version in the kind's digits, no
 // trailing zero byte), how versions are read and compared, how each answer
-// becomes a result, and that every way the query can fail is a failure,
-// never "nothing newer".
+// becomes a result, and that every way the query can fail, being cancelled
+// included, is a failure, never "nothing newer". The pieces that need no
+// service (the encoding, the version texts, the reading of a reply) are also
+// called directly.
 #include "update/UpdateQuery.h"
 
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "support/LocalHttpServer.h"
@@ -82,6 +87,21 @@
     service.baseUrl = base;
     service.timeoutMs = timeoutMs;
     return service;
+}
+
+// Keyboard() with another firmware version.
+UpdateEntry Firmware(uint32_t version) {
+    UpdateEntry entry = Keyboard();
+    entry.version = version;
+    return entry;
+}
+
+// A reply as the client hands it over when the whole answer came in, for reading without a server.
+platform::HttpReply ReplyOf(int status, const std::string& body) {
+    platform::HttpReply reply;
+    reply.status = status;
+    reply.body = body;
+    return reply;
 }
 
 // Each test first makes sure the Qt application exists. The watchdog is a member, so it lives for
@@ -129,6 +149,37 @@
     keyless.brand.clear();
     // With an empty brand, no key is built and the text "NULL" is given instead.
     EXPECT_EQ(update::ApplicationKey(keyless), "NULL");
+    // The body takes that text as its key. A device's version goes out without leading zeros.
+    EXPECT_EQ(update::RequestBody(keyless), "app_key=NULL&version=107");
+    keyless.version = 0x0010;
+    EXPECT_EQ(update::RequestBody(keyless), "app_key=NULL&version=10");
+    keyless.version = 0x1005;
+    EXPECT_EQ(update::RequestBody(keyless), "app_key=NULL&version=1005");
+}
+
+// Every byte value is tried: the unreserved characters stay, and each other byte, the zero byte and
+// those above 127 included, becomes "%" and two hex digits.
+TEST(UpdateForm, EscapesEveryByteButTheUnreservedOnes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    EXPECT_EQ(update::FormEncode(kept), kept);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        if (kept.find(text) != std::string::npos) {
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+        EXPECT_EQ(update::FormEncode(text), escaped) << "byte " << byte;
+    }
+}
+
+// Unlike in the request, a device's version is shown with its leading zeros. The program's is shown
+// as its text.
+TEST(UpdateVersions, TheInstalledOneIsShownInFourDigitsOrAsTheProgramsText) {
+    EXPECT_EQ(update::InstalledVersionText(Keyboard()), "V0107");
+    EXPECT_EQ(update::InstalledVersionText(Firmware(0x0010)), "V0010");
+    EXPECT_EQ(update::InstalledVersionText(Firmware(0x1234)), "V1234");
+    EXPECT_EQ(update::InstalledVersionText(Program("1.10.0")), "V1.10.0");
 }
 
 // With hex set, a version is one run of hex digits with no dots, no "0x" and no empty text.
@@ -180,13 +231,19 @@
     EXPECT_GT(update::CompareVersions(v("1.07"), v("1")), 0);
     EXPECT_EQ(update::CompareVersions(v("1.0"), v("1.0.0")), 0);
     EXPECT_LT(update::CompareVersions(v("11.0.0"), v("11.0.1")), 0);
+    // A part that only the longer version has decides when it is not zero.
+    EXPECT_LT(update::CompareVersions({1, 2}, {1, 2, 0, 1}), 0);
+    EXPECT_EQ(update::CompareVersions({}, {0, 0}), 0);
+    // The largest part is still the newer one; a signed difference would turn this round.
+    EXPECT_GT(update::CompareVersions({0xFFFFFFFFu}, {1}), 0);
 }
 
 // One server is re-scripted before each case. For firmware, the new text is "V" plus the answered
 // version, and version_name is ignored ("v1.08" still gives "V0108"). For programs, version_name
 // is shown when present. A path is kept only if it is https with no space; otherwise it is blanked
-// while the outcome stays newer. A non-200 status, a non-object, a missing or non-string version,
-// or a wrongly typed name, path or device_id fails the whole answer.
+// while the outcome stays newer. A status outside 2xx, a non-object, a missing or non-string
+// version, or a wrongly typed name, path or device_id fails the whole answer. Each case is read a
+// second time straight from a reply, without the server.
 TEST_F(UpdateQueryTest, EachAnswerBecomesItsResult) {
     struct Case {
         const char* what;
@@ -224,6 +281,7 @@
         {"program the same", Program(), 200, R"({"version":"1.0"})", Outcome::kCurrent, "V1.0", ""},
         {"program older", Program(), 200, R"({"version":"0.9.12"})", Outcome::kCurrent, "V0.9.12",
          ""},
+        {"a 201", Keyboard(), 201, R"({"version":"0108"})", Outcome::kNewer, "V0108", ""},
         {"a 500 with a JSON body", Keyboard(), 500, R"({"version":"0999"})", Outcome::kFailed, "",
          ""},
         {"a 404", Keyboard(), 404, R"({"version":"0999"})", Outcome::kFailed, "", ""},
@@ -252,11 +310,59 @@
         EXPECT_EQ(result.outcome, c.outcome) << c.what << ": " << result.failure;
         EXPECT_EQ(result.newVersionText, c.newText) << c.what;
         EXPECT_EQ(result.path, c.path) << c.what;
+        const UpdateResult read = update::ReadReply(c.entry, ReplyOf(c.status, c.body));
+        EXPECT_EQ(read.outcome, c.outcome) << c.what << ", read directly: " << read.failure;
+        EXPECT_EQ(read.newVersionText, c.newText) << c.what << ", read directly";
+        EXPECT_EQ(read.path, c.path) << c.what << ", read directly";
         // The current version text comes from the entry, not the answer, so it is filled in even
         // when the query failed.
         EXPECT_EQ(result.currentVersionText,
                   c.entry.IsProgram() ? "V" + c.entry.versionText : std::string("V0107"))
             << c.what;
+    }
+}
+
+// The names and the device id come through as the service wrote them. A firmware's version_name is
+// kept too, although its new version text does not use it.
+TEST(UpdateReply, TheNamesAndTheDeviceIdAreHandedOn) {
+    const UpdateResult result = update::ReadReply(
+        Keyboard(),
+        ReplyOf(200, R"({"name":"kb","version":"0108","version_name":"v1.08","device_id":7})"));
+    EXPECT_EQ(result.outcome, Outcome::kNewer) << result.failure;
+    EXPECT_EQ(result.newVersionText, "V0108");
+    EXPECT_EQ(result.name, "kb");
+    EXPECT_EQ(result.versionName, "v1.08");
+    EXPECT_EQ(result.deviceId, 7);
+}
+
+// The body is the same readable one each time, so only the status decides.
+TEST(UpdateReply, ABodyIsReadOnlyUnderA2xxStatus) {
+    const std::string body = R"({"version":"0108"})";
+    for (const int status : {200, 201, 299}) {
+        const UpdateResult result = update::ReadReply(Keyboard(), ReplyOf(status, body));
+        EXPECT_EQ(result.outcome, Outcome::kNewer) << status << ": " << result.failure;
+    }
+    for (const int status : {0, 199, 300, 302, 404, 500}) {
+        const UpdateResult result = update::ReadReply(Keyboard(), ReplyOf(status, body));
+        EXPECT_EQ(result.outcome, Outcome::kFailed) << status;
+        EXPECT_TRUE(result.newVersionText.empty()) << status;
+    }
+}
+
+// Status 200 and a readable body do not outweigh an error that the client reports.
+TEST(UpdateReply, AnErrorOfTheClientIsAFailureWhateverTheBodySays) {
+    using platform::HttpError;
+    for (const HttpError error :
+         {HttpError::kBadRequest, HttpError::kInsecureUrl, HttpError::kUnreachable,
+          HttpError::kTimeout, HttpError::kCertificate, HttpError::kTooLarge,
+          HttpError::kCancelled, HttpError::kProtocol}) {
+        platform::HttpReply reply = ReplyOf(200, R"({"version":"0108"})");
+        reply.error = error;
+        reply.detail = "scripted";
+        const UpdateResult result = update::ReadReply(Keyboard(), reply);
+        EXPECT_EQ(result.outcome, Outcome::kFailed) << platform::HttpErrorText(error);
+        EXPECT_FALSE(result.failure.empty()) << platform::HttpErrorText(error);
+        EXPECT_TRUE(result.newVersionText.empty()) << platform::HttpErrorText(error);
     }
 }
 
@@ -324,6 +430,51 @@
     EXPECT_EQ(Query(service, Keyboard()).outcome, Outcome::kNewer);
 }
 
+// The query is sent elsewhere, where a newer version waits: following the redirect would give
+// kNewer and a second request.
+TEST_F(UpdateQueryTest, ARedirectIsAFailureAndIsNotFollowed) {
+    LocalHttpServer server;
+    server.SetScript([](const testing_support::RecordedRequest& request) {
+        HttpScript script;
+        script.body = R"({"version":"0108"})";
+        if (request.path == "/api/updates") {
+            script.status = 302;
+            script.headers.push_back({"Location", "/moved"});
+        }
+        return script;
+    });
+    const UpdateResult result = Query(ServiceAt(server.Url("/api/")), Keyboard());
+    EXPECT_EQ(result.outcome, Outcome::kFailed);
+    EXPECT_TRUE(result.newVersionText.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+// The time-out is longer than the watchdog's limit, so only Cancel() can end the stalled query in
+// time. The worker's second query finds the client already cancelled.
+TEST_F(UpdateQueryTest, CancellingTheClientFailsTheRunningAndTheLaterQuery) {
+    LocalHttpServer server;
+    server.AnswerAll(testing_support::Stall());
+    const UpdateService service = ServiceAt(server.Url("/api/"), 120000);
+    platform::HttpClient client;
+    UpdateResult running;
+    UpdateResult later;
+    std::thread worker([&] {
+        running = update::QueryUpdate(client, service, Keyboard());
+        later = update::QueryUpdate(client, service, Keyboard());
+    });
+    while (server.Requests().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    client.Cancel();
+    worker.join();
+    EXPECT_EQ(running.outcome, Outcome::kFailed);
+    EXPECT_FALSE(running.failure.empty());
+    EXPECT_EQ(later.outcome, Outcome::kFailed);
+    // Only that client is done: a fresh one reads the answer.
+    server.AnswerAll({.body = R"({"version":"0108"})"});
+    EXPECT_EQ(Query(service, Keyboard()).outcome, Outcome::kNewer);
+}
+
 // The URL gains a trailing slash. The CA variable names a file whose content becomes
 // extraAuthoritiesPem, and the time-out is read as a number.
 TEST(UpdateService, TheEnvironmentNamesAnotherService) {
